When StartFromTree is given a channel that has no item in the tree, the failed check only says that the item is null, at a line inside the fixture. A test that starts several channels does not reveal which one was missing. The failure should give the channel's section and position, and say whether the catalogue has such a channel, so that a mistyped id and a gap in the tree are easy to tell apart.

StartFromTree looks up the item with TreeItem(id) and stops at ASSERT_NE(item, nullptr) when there is none. Google Test then reports that item equals nullptr, with the file and line of this helper. The id is not part of the compared expression, so it does not appear, and neither does the line of the test that made the call. The assertion also returns from the helper only, so the test continues, and its later checks probably fail on an older start, which hides the cause further.

The bare id would be a poor remedy. A ChannelId packs the section number into its low 16 bits and the position into its high 16 bits. One of the tests starts MakeChannelId(18, 30), and that value is 1966098, which nobody reads as section 18, position 30. I therefore unpack it with SectionNumber and ChannelPosition and stream the result into the assertion. A SCOPED_TRACE in each test would also locate the call, but every caller would have to remember it, and it still would not say why the item is missing.

The reason matters because a missing item has different causes. The section number may lie outside 1 to kSectionCount, the position may lie past the end of the section's names, or the catalogue may have the channel while the tree does not show it. The first two are mistakes in the test, while the third points at the tree or at how the test set it up. The range check on the section has to come first, because SectionIndex gives -1 for section 0 and that must not index names. The position comes from an unsigned shift of 16 bits, so it cannot be negative, and comparing it with the list's size is enough.

For MakeChannelId(18, 30) without an item, the present check reports only a null pointer. The new one adds "No tree item for section 18, position 30: the catalogue has it as N18.30", provided that the catalogue holds that name. For MakeChannelId(2, 8), with eight names in section 2, the message ends with "the catalogue has 8 names there, counted from 0", which exposes the off-by-one. I read the fixture's current names instead of fixed counts, because some tests replace the catalogue. If a test changes names without refreshing the window, the message describes the new catalogue and not the one the tree was filled from, which is acceptable for a hint.

The assertion's condition stays as it is, and the text is only built when it fails, so a start that finds its item behaves as before. The function is needed in this source file alone, so it goes into an unnamed namespace and the fixture's interface is untouched. A test of the message could capture the failure with ScopedFakeTestPartResultReporter from gtest-spi.h. It should pin down one id for each of the three outcomes, including section 0 with a nonzero position, and check that no start reaches the stub.

@@ -13,6 +13,33 @@
 #include "CommandId.h"
 
 #include <QTreeWidgetItemIterator>
+
+#include <string>
+
+namespace {
+
+// What a failed check says of a channel without a tree item: its section and position, which the id
+// packs into one number, and whether names has such a channel. A section or position that names
+// lacks is a mistake in the test; a channel it has is missing from the tree alone.
+std::string DescribeMissing(ChannelId id, const ChannelLists& names)
+{
+    const int section = SectionNumber(id);
+    const int position = ChannelPosition(id);
+    QString text = QStringLiteral("section %1, position %2: ").arg(section).arg(position);
+    // Checked first, as section 0 has no index in names.
+    if (section < 1 || section > kSectionCount) {
+        text += QStringLiteral("the sections are 1 to %1").arg(kSectionCount);
+        return text.toStdString();
+    }
+    const QStringList& entries = names[SectionIndex(id)];
+    if (position >= entries.size())
+        text += QStringLiteral("the catalogue has %1 names there, counted from 0").arg(entries.size());
+    else
+        text += QStringLiteral("the catalogue has it as %1").arg(entries[position]);
+    return text.toStdString();
+}
+
+} // namespace
 
 // Number of catalogue entries per section, in section order; MakeCatalogue makes that many names
 // for each section.
@@ -147,8 +174,9 @@
 void ChannelWindowTest::StartFromTree(ChannelId id)
 {
     QTreeWidgetItem* item = TreeItem(id);
-    // A missing item ends this helper only, before the click.
-    ASSERT_NE(item, nullptr);
+    // A missing item ends this helper only, before the click. The failure is reported at this line
+    // for every caller, so it says which channel was asked for.
+    ASSERT_NE(item, nullptr) << "No tree item for " << DescribeMissing(id, names);
     Tree()->setCurrentItem(item);
     Button(ID_CHANNEL_PLAY)->click();
 }
